Let the first-block CPU programs measure several starts in one call. Today each invocation times a single process and prints that one sample, so anyone comparing two builds has to loop over the program in a shell and work out the middle value by hand. I want `--runs N`, with N from 1 to 1000, accepted by both programs. Each sample must come from a newly started process, because the loader's work before main is part of the figure. Print the medians in the usual first line and, without `--quiet`, the range of the totals. A failed run must fail the whole call.

The program reads the process CPU clock on the first line of `main` and again after each stage, and prints four numbers: the total, the part before main, the init part, and the patch and block part. Each invocation yields exactly one sample of each. CPU time is steadier than wall time, but it still moves with cache state, page faults and clock frequency, so one sample is weak evidence that a start has become cheaper or dearer. The argument loop knows `--quiet` and, in the dlopen build, a library path. Anything else goes to the usage text and returns 2.

The natural remedy, a loop inside `main`, does not work here. The quantity is what a fresh process spends before its first block, and most of that happens once per process: the dynamic loader runs before `main`, and engine initialisation probably fills tables that a second call would find ready. A second pass in the same process would report a smaller number that answers a different question. So each sample needs its own process.

A plain fork is not enough either. A forked child starts with a CPU clock at zero, but it inherits an address space that is already loaded and relocated, so the before-main figure would be close to nothing. The child has to execute the program again. I use `posix_spawn` on `/proc/self/exe`, which gives a new image of the same binary however the user launched it. The clock survives the exec, so the little work done between process creation and exec is counted, and `posix_spawn` keeps that work small because it does not have to duplicate the parent's memory.

The child also has to hand its figures back. The resource usage from waiting on it would be simple to obtain, but it covers the whole life of the process, including the second block and the teardown, and it has no breakdown. The child already prints the right four numbers on its first line, so the parent redirects the child's standard output into a pipe and reads that line. This also keeps one definition of the measurement: a repeated run reports the same thing as a single run, because it is a single run.

Reading back printed text ties a scan format to a print format, and those drift apart easily. I therefore move the first line out of `main` into `print_figures` and place it directly above `run_fresh`, which scans it. The text of the line stays exactly as it is, so whatever reads the present output still works. `run_fresh` searches for `first block:` in the collected output and does not assume that it is at offset zero, because engine code may write something to standard output first.

The figures pass through one decimal place, so each sample is rounded to 0.1 ms before the median is taken. That is the resolution the program prints anyway, and the variation between starts is probably larger. Giving the child a more precise private format would mean a second output mode to maintain, and I do not think that is worth it.

I choose the median over the mean because disturbances mostly add time: one start that meets a cold cache pulls a mean upwards and barely moves a median. Suppose three runs give totals of 41.2, 38.9 and 55.0 ms. The mean is 45.0 ms, while the median is 41.2 ms, and the range line shows 38.9 to 55.0, so the outlier stays visible. For an even count I take the mean of the two middle values: 38.9 and 41.2 alone give 40.05, printed to one decimal.

Each of the four numbers gets its own median. The consequence is that the three parts need not add up to the total on that line, since they may come from different runs. The alternative is to pick the run with the median total and print its parts, but then the parts would carry the noise of one process again. I state this in the comment at the top so that nobody takes the mismatch for a bug.

On the argument side, `--runs 5` today prints the usage text and returns 2 in both programs, because `--runs` matches no branch and the library branch refuses anything that begins with a dash. With the option it starts five processes. A value that is missing, zero, above 1000 or followed by other characters, such as `5x`, makes the new branch false, and the argument falls through to the same usage text and the same exit code. No separate error path is needed, and the usage line gains `[--runs N]`.

The dispatch to `repeat` comes straight after the argument loop, before the output buffer and before anything that belongs to a measurement. The parent therefore never starts the engine. In the dlopen build this order also matters for the private runtime folder: every child makes and removes its own, so no run inherits bridge files from the one before. The children run one after another, since parallel runs would compete for caches and distort one another.

The children are started with `--quiet`, plus the library path when the user gave one. They never receive `--runs`, so a child cannot start further children. When no library is given the child works out its default itself, and executing through `/proc/self/exe` does not disturb that, because the link in the child resolves to the real program file. The user's own `--quiet` only decides whether the parent prints the second line with the number of runs and the range of the totals.

Failure has to be strict. A child whose second block is silent prints its figures and then returns 1, so a parsed line alone does not prove a good run. `run_fresh` therefore also requires a normal exit with status 0. On the first failure `repeat` names the run on standard error and returns 1 without printing medians, since a median over the surviving runs would hide a broken engine. The child's own message reaches the user too, because its standard error is inherited.

The include block changes because the pipe, the spawn and the wait are needed in both builds. `fcntl.h` and `unistd.h` are included only for the dlopen variant today, so they move up to the common part, next to `spawn.h` and `sys/wait.h`. The pipe is created with `O_CLOEXEC`, so the child keeps only the duplicate on its standard output. The parent closes its own write end before it reads, otherwise it would never see the end of the data.

A check should confirm that an invocation without `--runs` prints the same lines as before. It should also confirm that `--runs 3 --quiet` prints exactly one line in the familiar form, that `--runs 3` adds the range with the lowest total no greater than the highest, and that `--runs 0`, `--runs 5x` and a trailing `--runs` all return 2. For the dlopen program, a library path that does not exist should make `--runs 2` return 1 and report run 1 of 2. The CPU values themselves depend on the machine, so I would not assert them.

@@ -16,24 +16,33 @@
 //                           entry, playing the plug-in's side of the control
 //                           block in a private runtime folder.
 //
-//   first_block_cpu [--quiet]
-//   first_block_cpu_dlopen [--quiet] [LIBRARY]
+// With --runs N the program measures N fresh processes of itself, one after
+// another, and prints the median of each figure (so the parts need not add up
+// to the total) and the range of the totals.
+//
+//   first_block_cpu [--quiet] [--runs N]
+//   first_block_cpu_dlopen [--quiet] [--runs N] [LIBRARY]
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifdef TOVRA_FIRST_BLOCK_DLOPEN
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "bridge/shm_layout.h"
 #include "bridge/shm_memory.h"
@@ -54,6 +63,8 @@
 
 constexpr int kFrames = 256;
 constexpr float kRate = 48000.0f;
+constexpr int kMaxRuns = 1000;
+constexpr int kFigures = 4;                    // total, before main, init, patch and block
 constexpr int kSaw = 1, kOut = 2;              // node ids
 constexpr int kSawType = 1, kOutputType = 3;   // catalogue types: Saw Osc, Audio Output
 
@@ -87,6 +98,86 @@
     e.mark_graph_published();
 }
 
+// The first line of the output; run_fresh reads it back.
+void print_figures(const double (&ms)[kFigures]) {
+    std::printf("first block: %.1f ms CPU (before main %.1f ms, init %.1f ms, patch and block %.1f ms)\n", ms[0],
+                ms[1], ms[2], ms[3]);
+}
+
+// Runs this program once more in a process of its own and takes the figures
+// it prints; false when it could not start, failed or printed none.
+bool run_fresh(char* const* args, double (&ms)[kFigures]) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t child = 0;
+    const int error = ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, args, ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[1]);
+    if (error != 0) {
+        std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(error));
+        ::close(ends[0]);
+        return false;
+    }
+    std::string text;
+    char chunk[512];
+    ssize_t n = 0;
+    while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    const size_t line = text.find("first block:");
+    return line != std::string::npos &&
+           std::sscanf(text.c_str() + line,
+                       "first block: %lf ms CPU (before main %lf ms, init %lf ms, patch and block %lf ms)", &ms[0],
+                       &ms[1], &ms[2], &ms[3]) == kFigures;
+}
+
+// The middle of sorted values, or the mean of the two middle ones.
+double median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+}
+
+// --runs: measures fresh processes only, this one starts no engine.
+int repeat(int runs, bool quiet, std::string program, std::string library) {
+    std::string flag = "--quiet";
+    char* args[] = {program.data(), flag.data(), library.empty() ? nullptr : library.data(), nullptr};
+    std::vector<double> all[kFigures];
+    for (int r = 0; r < runs; ++r) {
+        double ms[kFigures] = {};
+        if (!run_fresh(args, ms)) {
+            std::fprintf(stderr, "%s: run %d of %d failed\n", program.c_str(), r + 1, runs);
+            return 1;
+        }
+        for (int i = 0; i < kFigures; ++i) all[i].push_back(ms[i]);
+    }
+    double middle[kFigures] = {};
+    for (int i = 0; i < kFigures; ++i) {
+        std::sort(all[i].begin(), all[i].end());
+        middle[i] = median(all[i]);
+    }
+    print_figures(middle);
+    if (!quiet)
+        std::printf("  medians of --runs %d; the totals range from %.1f to %.1f ms\n", runs, all[0].front(),
+                    all[0].back());
+    return 0;
+}
+
+// A whole number from 1 to kMaxRuns; false leaves runs as it was.
+bool parse_runs(const char* text, int& runs) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+    runs = static_cast<int>(n);
+    return true;
+}
+
 double peak(const float* x, int n) {
     double p = 0.0;
     for (int i = 0; i < n; ++i) p = std::fmax(p, std::fabs(static_cast<double>(x[i])));
@@ -122,14 +213,16 @@
 int main(int argc, char** argv) {
     const double at_main = process_cpu_ms();
     bool quiet = false;
+    int runs = 0;  // 0: measure this process
     std::string library;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quiet") == 0) quiet = true;
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && parse_runs(argv[i + 1], runs)) ++i;
 #ifdef TOVRA_FIRST_BLOCK_DLOPEN
         else if (library.empty() && argv[i][0] != '-') library = argv[i];
 #endif
         else {
-            std::fprintf(stderr, "usage: %s [--quiet]%s\n", argv[0],
+            std::fprintf(stderr, "usage: %s [--quiet] [--runs N]%s\n", argv[0],
 #ifdef TOVRA_FIRST_BLOCK_DLOPEN
                          " [LIBRARY]"
 #else
@@ -139,6 +232,8 @@
             return 2;
         }
     }
+
+    if (runs > 0) return repeat(runs, quiet, argv[0], library);
 
     float out[kFrames * 2] = {};
     double after_init = 0.0, before_block = 0.0, after_block = 0.0, load_ms = 0.0;
@@ -260,8 +355,8 @@
     const double level = peak(out, kFrames * 2);
 #endif
 
-    std::printf("first block: %.1f ms CPU (before main %.1f ms, init %.1f ms, patch and block %.1f ms)\n", after_block,
-                at_main, after_init - at_main, after_block - after_init);
+    const double figures[kFigures] = {after_block, at_main, after_init - at_main, after_block - after_init};
+    print_figures(figures);
     if (!quiet) {
         if (load_ms > 0.0) std::printf("  of init: loading the library %.1f ms\n", load_ms);
         std::printf("  patch %.1f ms, block %.2f ms; the second block peaks at %.3f\n", before_block - after_init,
